When a volume descriptor size check fails while the image is being written, the error only says that the size is wrong. Both descriptor errors should also state how many blocks were written and how many were computed, as the final image size error already does.

write() has three size checks that return errc::LayoutMismatch, and they differ in how much they tell. The final check compares out.position() with m_end and reports both numbers. The check on a single writer's descriptors names the writer but gives no count, and the check on the whole descriptor area says only that its size differs from the computed one. Both already have the numbers at hand when they fail, so someone debugging a file-system writer has to reproduce the failure just to learn whether a block is missing or extra.

Take a writer called "udf" whose descriptorCount() is 3 but which writes 2 blocks. Today the text is "layout: descriptors of udf have the wrong size". With the counts it becomes "layout: descriptors of udf have the wrong size: 2 blocks written, 3 computed". For the final check, a 1000-block image that stops 16 blocks short still gives "layout: 984 blocks written, 1000 computed", exactly as now.

The final check already has a good wording, so I move it into a small helper, blockCounts(), in the anonymous namespace and use it in all three errors. Writing the same concatenation out two more times would work, but the texts could then drift apart. The existing descriptor texts stay as the beginning of the new ones, and the counts follow after a colon. The error code and the conditions do not change, so code that looks only at errc::LayoutMismatch is unaffected.

The area check needs some care, because out.position() and volumeDescriptorSetEnd() are absolute blocks. Printing them directly would be misleading for a session that does not start at block 0, and subtracting only sessionStart() would count the system area as descriptors. I therefore subtract sessionStart() + kSystemAreaBlocks from both, so the counts cover the descriptor area alone. A test should use a writer that emits one block fewer than descriptorCount(), and check both the code and the two numbers in the text. A writer whose descriptorCount() changes between the passes would exercise the area check, ideally with a nonzero session start.

@@ -17,6 +17,12 @@
 namespace corvanth::engine {
 
 namespace {
+
+// The two sizes of a failed check, worded alike in every layout error.
+std::string blockCounts(std::uint64_t written, std::uint64_t computed)
+{
+    return std::to_string(written) + " blocks written, " + std::to_string(computed) + " computed";
+}
 
 Result<void> canceled()
 {
@@ -115,12 +121,18 @@
             return r;
         // Each writer must emit exactly descriptorCount() blocks; otherwise every later descriptor
         // would land away from the block computed for it.
-        if (out.position() - before != d.writer->descriptorCount())
+        const std::uint64_t written = out.position() - before;
+        if (written != d.writer->descriptorCount())
             return makeError(errc::LayoutMismatch,
-                             std::string("layout: descriptors of ") + d.writer->name() + " have the wrong size");
+                             std::string("layout: descriptors of ") + d.writer->name() +
+                                 " have the wrong size: " + blockCounts(written, d.writer->descriptorCount()));
     }
+    // The counts reported leave out the system area, which holds no descriptors.
+    const std::uint64_t areaStart = m_ctx.sessionStart() + kSystemAreaBlocks;
     if (out.position() != m_ctx.volumeDescriptorSetEnd())
-        return makeError(errc::LayoutMismatch, "layout: descriptor area size differs from the computed one");
+        return makeError(errc::LayoutMismatch,
+                         "layout: descriptor area size differs from the computed one: " +
+                             blockCounts(out.position() - areaStart, m_ctx.volumeDescriptorSetEnd() - areaStart));
 
     for (LayoutWriter *w : m_plan.ordered()) {
         if (auto r = stopped(); !r)
@@ -133,9 +145,8 @@
     // For example, a 16-block shortfall on a 1000-block image reports "984 blocks written, 1000
     // computed".
     if (out.position() != m_end)
-        return makeError(errc::LayoutMismatch, "layout: " + std::to_string(out.position() - m_ctx.sessionStart()) +
-                                                   " blocks written, " + std::to_string(imageBlocks()) +
-                                                   " computed");
+        return makeError(errc::LayoutMismatch,
+                         "layout: " + blockCounts(out.position() - m_ctx.sessionStart(), imageBlocks()));
     return {};
 }
 
